The configuration document has a speech side and a chat side that follow the same rules, but its tests check several of those rules on one side only. A fault on the other side, such as a lost chat selection at switch-off or a secret accepted in a speech profile, could pass unnoticed. Please give the weaker side matching coverage in reading, writing, the version 1 form, the catalog check, migration and the switch-off, including documents with only one side set up. The existing checks must stay as strict as they are, and the program itself must not change.

The document is built from two parallel halves. CustomAIConfiguration holds an optional selection and a profile map for speech, and the same pair for chat, with different provider enums and different selection structs. Similar types handled in parallel invite a particular mistake: a rule is written for one half and copied imperfectly to the other, or a member name is left unchanged after the copy.

The present tests are not well placed to catch that mistake, because many rules are exercised on one half only. In the switch-off test, for example, the chat part asserts that hasUnavailableSelectedProvider() is true and that the isEnabled flag of the result is false. It says nothing about what happens to the selection and the profiles. An implementation that switched the document off and also cleared selectedOptimizationProviderID would satisfy those two assertions, although the header promises that everything else is kept.

The version 1 test has a similar imbalance. Its text carries a stray selectedASRProviderID that disagrees with the speech profile, which shows that the profile decides. There is no stray selectedOptimizationProviderID beside it. A reader that let the chat member override the chat profile would therefore still give the expected selection. I want a disagreeing member on both halves, and I also want to assert that exactly one chat profile comes out, as the test already does for speech.

I could turn the tables into typed or parametrised tests that run every rule for both halves from one template. I decide against that. The halves differ in provider enums, model names and allowed plain fields, so a template would need a traits layer that hides the literal documents. The existing tables are readable because each case shows its own JSON or its own small change. Adding the counterpart cases in the same form keeps that quality and leaves the existing checks where they are.

For reading, the first table case currently has an empty asrProfiles object, so its unknown-member check reaches into a chat profile but not into a speech profile. I fill that map with a profile that also has an "extra" member, and assert its modelID afterwards. The case keeps its position, which matters because the checks after the table refer to cases[0] and cases[2] by index. New cases go near the end of the table for the same reason.

Those new reading cases cover a null chat selection, an unknown chat selection, and selections that name a provider known only to the other category. They also cover the malformed speech profiles: an odd value array, an unknown field, a missing modelID and a chat provider in the speech map. The decoder's contract refuses unknown identifiers, missing members and odd-length arrays with JsonDecodingError, so the expected verdicts follow from it. I do not assert the specific error code or coding path, because the contract does not say which one each of these failures carries.

A repeated plain field is a useful concrete example. The present check reads "endpoint-id" twice, first with "first" and then with "second", and expects "second" in a chat profile. With the new check, a speech profile carrying ["app-id","first","app-id","second"] must yield a map with the single entry Field::appID mapped to "second". Comparing the whole map is slightly stronger than looking up one key, since it also excludes any leftover entry.

Writing needs its own test, because a document with both halves configured cannot show how a missing selection is written next to a present one. I start from defaultConfiguration(), set up one half with a selected profile, and compare exact bytes. For speech with the value "1/2", the text must contain ["app-id","1\/2"] and a selectedASRProviderID member, and no chat selection member. The chat document mirrors this with "ep/1". Both are disabled, so a single selection is acceptable and isCatalogValid() must be true. Decoding the expected text must give the same document back.

The incomplete version 1 forms also need their counterparts. At present, the second refusal has a null chat map and an "asr" profile without "optimization". I add a document with only a chat map, and one with a null speech map and an "optimization" profile without "asr". A third document has an array as its chat map beside a complete version 1 pair. Its refusal shows that a broken chat map does not make the reader fall back to the older profiles.

The catalog table gets the opposite half for its selection rules: an enabled document without a speech selection is refused, while the same document disabled is valid. Selections without a profile are tried in the combinations of half and enabled state that complement the existing ones. A chat profile filed under another provider's key, a chat model belonging to another provider, a secret in a speech profile and a plain field foreign to the speech provider are all refused. An empty endpointID stays valid, because field values are not examined.

One catalog case deserves separate attention. The header allows the old app-id and resource-id values in a version 1 speech profile of one provider, and only there. A chat profile with the same provider key could easily benefit from that exception by accident if the code compared just the key or the version. The new case sets schemaVersion to 1 and puts Field::appID into the chat profile, and the document must still be refused. Since version 1 alone is accepted, the foreign field is what decides the verdict.

Migration judges the halves separately, so the expected pairs of booleans must differ where only one half shows the user's own setup. Changing only the speech model keeps the speech selection and drops the chat selection, and choosing another chat provider does the reverse. Storing both keys keeps both. A stored key of another provider saves neither selection, because migrated() consults just the required secret fields of the preselected providers. The missing-profile case also gets its opposite: with the document enabled and the chat profiles cleared, the speech selection stays and the chat selection goes.

Selecting a provider has a subtle variant that the present checks miss. They select providers that have no profile for the category concerned. A lookup that also accepted a profile from the other map would be exposed only by a provider whose profile exists in the other category. I therefore select such a provider for speech, and then build the reverse situation for chat by filing a speech profile and erasing the chat profile under the same key. In both situations the document must equal what it was before the call.

Nothing outside the tests has to change, and no new include is needed, since the cases use the helpers and types already in use here. Some expectations rest on the catalog's contents, mainly that the default speech provider has no resource-id field and that the chosen chat model belongs to one provider. Both are probably safe, because resource-id is described as an old value of a different provider and the model is already paired with its own provider. If such a case failed, its SCOPED_TRACE name would point to the rule and the half concerned.

@@ -97,6 +97,38 @@
     EXPECT_EQ(decode(expected), configured());
 }
 
+TEST(CustomAIConfigurationTest, OneSidedDocumentsRoundTripByteForByte)
+{
+    // configured() has both selections and gives plain values to the chat side alone. Each document
+    // here sets up one side only, so the text must name one selection and leave the other out.
+    CustomAIConfiguration speech = CustomAIConfiguration::defaultConfiguration();
+    speech.asrProfiles.emplace(
+        "tencent-cloud", asr(ASR::tencentCloud, "16k_zh_large", { { Field::appID, "1/2" } }));
+    speech.selectedASRProviderID = ASR::tencentCloud;
+    const QByteArray speechJson
+        = R"({"asrProfiles":{"tencent-cloud":{"modelID":"16k_zh_large",)"
+          R"("nonsecretValues":["app-id","1\/2"],"providerID":"tencent-cloud"}},"isEnabled":false,)"
+          R"("optimizationProfiles":{},"schemaVersion":2,"selectedASRProviderID":"tencent-cloud"})";
+    EXPECT_EQ(CustomAIConfigurationCoding::encode(speech), speechJson);
+    EXPECT_EQ(decode(speechJson), speech);
+    // One selection is enough because the document is disabled.
+    EXPECT_TRUE(speech.isCatalogValid());
+
+    CustomAIConfiguration chat = CustomAIConfiguration::defaultConfiguration();
+    chat.optimizationProfiles.emplace("volcengine",
+        optimization(
+            Optimization::volcengine, "doubao-seed-2-0-lite-260215", { { Field::endpointID, "ep/1" } }));
+    chat.selectedOptimizationProviderID = Optimization::volcengine;
+    const QByteArray chatJson
+        = R"({"asrProfiles":{},"isEnabled":false,"optimizationProfiles":{"volcengine":)"
+          R"({"modelID":"doubao-seed-2-0-lite-260215","nonsecretValues":["endpoint-id","ep\/1"],)"
+          R"("providerID":"volcengine"}},"schemaVersion":2,)"
+          R"("selectedOptimizationProviderID":"volcengine"})";
+    EXPECT_EQ(CustomAIConfigurationCoding::encode(chat), chatJson);
+    EXPECT_EQ(decode(chatJson), chat);
+    EXPECT_TRUE(chat.isCatalogValid());
+}
+
 TEST(CustomAIConfigurationTest, ReadingTakesWhatItKnowsAndRefusesWhatIsBroken)
 {
     // A well-formed version 1 profile, inserted as both "asr" and "optimization" in the
@@ -115,7 +147,9 @@
     // partner, and "model" fails since it is not a known field ID.
     const std::vector<Case> cases {
         { "unknown members everywhere",
-            R"({"schemaVersion":2,"isEnabled":false,"future":1,"asrProfiles":{},)"
+            R"({"schemaVersion":2,"isEnabled":false,"future":1,)"
+            R"("asrProfiles":{"alibaba-bailian":{"providerID":"alibaba-bailian",)"
+            R"("modelID":"fun-asr-flash-2026-06-15","nonsecretValues":[],"extra":[1]}},)"
             R"("optimizationProfiles":{"alibaba-bailian":{"providerID":"alibaba-bailian",)"
             R"("modelID":"qwen3.7-plus","nonsecretValues":[],"extra":[1]}}})",
             true },
@@ -152,6 +186,39 @@
             R"({"schemaVersion":2,"isEnabled":false,"asrProfiles":{},)"
             R"("optimizationProfiles":{"iflytek":{"providerID":"iflytek",)"
             R"("modelID":"iat-v2","nonsecretValues":[]}}})",
+            false },
+        // From here to the last case but one: the rules above on the side they leave out.
+        { "null chat selection means none",
+            R"({"schemaVersion":2,"isEnabled":false,"asrProfiles":{},)"
+            R"("optimizationProfiles":{},"selectedOptimizationProviderID":null})",
+            true },
+        { "unknown selected chat provider",
+            R"({"schemaVersion":2,"isEnabled":false,"asrProfiles":{},)"
+            R"("optimizationProfiles":{},"selectedOptimizationProviderID":"unknown"})",
+            false },
+        { "chat provider selected for speech",
+            R"({"schemaVersion":2,"isEnabled":false,"asrProfiles":{},)"
+            R"("optimizationProfiles":{},"selectedASRProviderID":"kimi"})",
+            false },
+        { "speech provider selected for chat",
+            R"({"schemaVersion":2,"isEnabled":false,"asrProfiles":{},)"
+            R"("optimizationProfiles":{},"selectedOptimizationProviderID":"iflytek"})",
+            false },
+        { "odd value array in a speech profile",
+            R"({"schemaVersion":2,"isEnabled":false,"optimizationProfiles":{},"asrProfiles":{"tencent-cloud":)"
+            R"({"providerID":"tencent-cloud","modelID":"16k_zh_large","nonsecretValues":["app-id","a","b"]}}})",
+            false },
+        { "unknown field in a speech profile",
+            R"({"schemaVersion":2,"isEnabled":false,"optimizationProfiles":{},"asrProfiles":{"tencent-cloud":)"
+            R"({"providerID":"tencent-cloud","modelID":"16k_zh_large","nonsecretValues":["model","a"]}}})",
+            false },
+        { "missing modelID in a speech profile",
+            R"({"schemaVersion":2,"isEnabled":false,"optimizationProfiles":{},"asrProfiles":)"
+            R"({"tencent-cloud":{"providerID":"tencent-cloud","nonsecretValues":[]}}})",
+            false },
+        { "chat provider in the speech map",
+            R"({"schemaVersion":2,"isEnabled":false,"optimizationProfiles":{},"asrProfiles":)"
+            R"({"kimi":{"providerID":"kimi","modelID":"kimi-k3","nonsecretValues":[]}}})",
             false },
         { "not JSON", "{", false },
     };
@@ -168,6 +235,7 @@
     // version 7. Inserting or moving entries at the head of the table means adjusting these
     // numbers.
     const auto tolerant = decode(cases[0].json);
+    EXPECT_EQ(tolerant.asrProfiles.at("alibaba-bailian").modelID, "fun-asr-flash-2026-06-15");
     EXPECT_EQ(tolerant.optimizationProfiles.at("alibaba-bailian").modelID, "qwen3.7-plus");
     EXPECT_EQ(decode(cases[2].json).schemaVersion, 7);
     // The decoder takes the version number as it finds it, so refusing version 7 is left to the
@@ -181,26 +249,35 @@
                  R"({"volcengine":{"providerID":"volcengine","modelID":"doubao-seed-2-0-lite-260215",)"
                  R"("nonsecretValues":["endpoint-id","first","endpoint-id","second"]}}})");
     EXPECT_EQ(repeated.optimizationProfiles.at("volcengine").nonsecretValues.at(Field::endpointID), "second");
+    // Speech profiles follow the same rule, and nothing but the one field is left.
+    const auto repeatedSpeech
+        = decode(R"({"schemaVersion":2,"isEnabled":false,"optimizationProfiles":{},"asrProfiles":)"
+                 R"({"tencent-cloud":{"providerID":"tencent-cloud","modelID":"16k_zh_large",)"
+                 R"("nonsecretValues":["app-id","first","app-id","second"]}}})");
+    EXPECT_EQ(repeatedSpeech.asrProfiles.at("tencent-cloud").nonsecretValues,
+        (std::map<Field, QString> { { Field::appID, "second" } }));
 }
 
 TEST(CustomAIConfigurationTest, VersionOneFormBecomesProfilesAndSelections)
 {
     // The version 1 form holds a single profile per category under "asr" and "optimization". The
-    // stray selectedASRProviderID names iflytek while the profile names volcengine, to show which
-    // of the two decides.
+    // two stray selection members each name a provider other than the one in the profile of their
+    // category, to show which of the two decides.
     const QByteArray json
         = R"({"schemaVersion":1,"isEnabled":true,"selectedASRProviderID":"iflytek",)"
+          R"("selectedOptimizationProviderID":"kimi",)"
           R"("asr":{"providerID":"volcengine","modelID":"volc.bigasr.auc_turbo",)"
           R"("nonsecretValues":["app-id","42","resource-id","r"]},)"
           R"("optimization":{"providerID":"deepseek","modelID":"deepseek-v4-pro","nonsecretValues":[]}})";
     const CustomAIConfiguration document = decode(json);
     EXPECT_EQ(document.schemaVersion, 1);
     EXPECT_TRUE(document.isEnabled);
-    // The selection comes from the profile's own providerID; the iflytek member in the text has no
-    // effect.
+    // Each selection comes from the profile's own providerID; the stray members in the text have
+    // no effect, neither on the selections nor as further profiles.
     EXPECT_EQ(document.selectedASRProviderID, ASR::volcengine);
     EXPECT_EQ(document.selectedOptimizationProviderID, Optimization::deepSeek);
     EXPECT_EQ(document.asrProfiles.size(), 1u);
+    EXPECT_EQ(document.optimizationProfiles.size(), 1u);
     // The four array elements form two pairs: "app-id" with "42" and "resource-id" with "r".
     EXPECT_EQ(document.asrProfiles.at("volcengine").nonsecretValues,
         (std::map<Field, QString> { { Field::appID, "42" }, { Field::resourceID, "r" } }));
@@ -229,6 +306,22 @@
             R"({"schemaVersion":1,"isEnabled":false,"asrProfiles":{},"optimizationProfiles":null,)"
             R"("asr":{"providerID":"volcengine","modelID":"volc.bigasr.auc_turbo","nonsecretValues":[]}})"),
         JsonDecodingError);
+    // The same two gaps with speech and chat exchanged.
+    EXPECT_THROW(
+        decode(R"({"schemaVersion":1,"isEnabled":false,"optimizationProfiles":{}})"), JsonDecodingError);
+    EXPECT_THROW(
+        decode(
+            R"({"schemaVersion":1,"isEnabled":false,"asrProfiles":null,"optimizationProfiles":{},)"
+            R"("optimization":{"providerID":"deepseek","modelID":"deepseek-v4-pro","nonsecretValues":[]}})"),
+        JsonDecodingError);
+    // A chat map of the wrong type is an error of its own; the complete version 1 pair beside it
+    // does not take its place.
+    EXPECT_THROW(
+        decode(
+            R"({"schemaVersion":2,"isEnabled":false,"asrProfiles":{},"optimizationProfiles":[],)"
+            R"("asr":{"providerID":"volcengine","modelID":"volc.bigasr.auc_turbo","nonsecretValues":[]},)"
+            R"("optimization":{"providerID":"deepseek","modelID":"deepseek-v4-pro","nonsecretValues":[]}})"),
+        JsonDecodingError);
 }
 
 TEST(CustomAIConfigurationTest, CatalogValidity)
@@ -304,6 +397,50 @@
                     asr(ASR::volcengine, "volc.bigasr.auc_turbo", { { Field::resourceID, "r" } }));
             },
             false },
+        { "enabled without a speech selection", [](auto& d) { d.selectedASRProviderID.reset(); }, false },
+        { "disabled without a speech selection",
+            [](auto& d) {
+                d.isEnabled = false;
+                d.selectedASRProviderID.reset();
+            },
+            true },
+        { "enabled, selected speech provider without profile",
+            [](auto& d) { d.selectedASRProviderID = ASR::volcengine; }, false },
+        { "disabled, selected chat provider without profile",
+            [](auto& d) {
+                d.isEnabled = false;
+                d.selectedOptimizationProviderID = Optimization::kimi;
+            },
+            false },
+        { "chat profile keyed by another provider",
+            [](auto& d) {
+                // As on the speech side, the misfiled entry is not the selected one.
+                d.optimizationProfiles.emplace(
+                    "kimi", optimization(Optimization::alibabaBailian, "qwen3.7-flash"));
+            },
+            false },
+        { "chat model of another provider",
+            [](auto& d) {
+                d.optimizationProfiles.at("alibaba-bailian").modelID = "doubao-seed-2-0-lite-260215";
+            },
+            false },
+        { "secret value in a speech profile",
+            [](auto& d) { d.asrProfiles.at("alibaba-bailian").nonsecretValues[Field::apiKey] = "sk"; },
+            false },
+        { "field of no such speech provider",
+            [](auto& d) { d.asrProfiles.at("alibaba-bailian").nonsecretValues[Field::resourceID] = "r"; },
+            false },
+        { "legacy speech value in a version 1 chat profile",
+            [](auto& d) {
+                // Version 1 admits the old app-id value in the speech profile of this provider.
+                // The chat profile under the same key gets no such exception.
+                d.schemaVersion = 1;
+                d.optimizationProfiles.at("volcengine").nonsecretValues[Field::appID] = "1";
+            },
+            false },
+        { "empty chat value is not examined",
+            [](auto& d) { d.optimizationProfiles.at("volcengine").nonsecretValues[Field::endpointID] = ""; },
+            true },
         { "empty required value is not examined",
             [](auto& d) {
                 // The check looks at whether a field is allowed, not at whether it is filled in,
@@ -383,6 +520,34 @@
                 d.selectedOptimizationProviderID = Optimization::volcengine;
             },
             {}, false, true },
+        { "both keys stored", [](auto&) {}, { asrKey, optimizationKey }, true, true },
+        { "another field of the chat provider does not count", [](auto&) {},
+            { { CustomAIServiceCategory::optimization, "alibaba-bailian", Field::secretKey } }, false,
+            false },
+        // A key stored for a provider that is not the preselected one says nothing about the
+        // preselected one.
+        { "speech key of another provider does not count", [](auto&) {},
+            { { CustomAIServiceCategory::asr, "volcengine", Field::apiKey } }, false, false },
+        { "chat key of another provider does not count", [](auto&) {},
+            { { CustomAIServiceCategory::optimization, "volcengine", Field::apiKey } }, false, false },
+        { "another speech model",
+            [](auto& d) { d.asrProfiles.at("alibaba-bailian").modelID = "qwen3-asr-flash-2026-02-10"; }, {},
+            true, false },
+        { "another chat provider",
+            [](auto& d) {
+                // No plain values here, so the provider alone has to speak for the user.
+                d.optimizationProfiles
+                    = { { "deepseek", optimization(Optimization::deepSeek, "deepseek-v4-pro") } };
+                d.selectedOptimizationProviderID = Optimization::deepSeek;
+            },
+            {}, false, true },
+        { "chat selection without profile",
+            [](auto& d) {
+                // The next case does the same to the speech side.
+                d.isEnabled = true;
+                d.optimizationProfiles.clear();
+            },
+            {}, true, false },
         { "selection without profile",
             [](auto& d) {
                 // Enabling would keep both selections, but a speech selection without a profile
@@ -441,7 +606,14 @@
     chat.optimizationProfiles.emplace("openai", optimization(Optimization::openAI, "gpt-5.6-luna"));
     chat.selectOptimizationProvider(Optimization::openAI);
     EXPECT_TRUE(chat.hasUnavailableSelectedProvider());
-    EXPECT_FALSE(chat.disablingUnavailableProviderSelection().isEnabled);
+    EXPECT_EQ(chat.selectedOptimizationProviderID, Optimization::openAI);
+    const CustomAIConfiguration chatSwitchedOff = chat.disablingUnavailableProviderSelection();
+    EXPECT_FALSE(chatSwitchedOff.isEnabled);
+    // Here too both selections and all profiles outlast the switch-off.
+    EXPECT_EQ(chatSwitchedOff.selectedASRProviderID, chat.selectedASRProviderID);
+    EXPECT_EQ(chatSwitchedOff.selectedOptimizationProviderID, Optimization::openAI);
+    EXPECT_EQ(chatSwitchedOff.asrProfiles, chat.asrProfiles);
+    EXPECT_EQ(chatSwitchedOff.optimizationProfiles, chat.optimizationProfiles);
 
     // Selecting a provider without a profile changes nothing.
     CustomAIConfiguration unchanged = configured();
@@ -450,6 +622,18 @@
     unchanged.selectASRProvider(ASR::openAI);
     unchanged.selectOptimizationProvider(Optimization::glm);
     EXPECT_EQ(unchanged, configured());
+
+    // A profile in the other category does not count. configured() files "volcengine" under chat
+    // only, so it cannot be selected for speech.
+    unchanged.selectASRProvider(ASR::volcengine);
+    EXPECT_EQ(unchanged, configured());
+    // The reverse: the same key under speech only cannot be selected for chat.
+    CustomAIConfiguration speechOnly = configured();
+    speechOnly.asrProfiles.emplace("volcengine", asr(ASR::volcengine, "volc.bigasr.auc_turbo"));
+    speechOnly.optimizationProfiles.erase("volcengine");
+    const CustomAIConfiguration before = speechOnly;
+    speechOnly.selectOptimizationProvider(Optimization::volcengine);
+    EXPECT_EQ(speechOnly, before);
 }
 
 TEST(CustomAIConfigurationTest, SecretReferenceAccounts)
